The tests for CKxAppUtils::MakeUniqueName and CKxAppUtils::MakeFolder mostly look at the returned name or code and rarely at the disk. A MakeUniqueName that emptied files it should pass over, ignored a gap in the numbers or gave up before "_998" would still pass, and so would a MakeFolder that took a backslash as part of a folder name. Please make the tests check what these two functions leave on disk, and which number is given out when there are gaps, folders in the way or many threads asking, so that such regressions show up.

MakeUniqueName and MakeFolder both exist for their effect on the disk. The first reserves a name by creating an empty file, the second creates a folder with its missing parents. A returned string or a 0 is only half of the result, so a test that stops there can approve a function that does the wrong thing on disk.

The fixture already provides for a stricter test. The comment on Touch says that its one byte tells a touched file apart from the empty files MakeUniqueName creates. That distinction is only useful if some check reads the size of a touched file after a call. In the test that expects job_002.tif, the size check is on the new file, and the neighbouring checks look at names.

The header promises more about MakeUniqueName than these lines confirm. It says that the first name from "_000" to "_998" whose file can be created anew is taken, and that the file is empty with mode 0600. The stat result for job_002.tif is already at hand, so the mode costs one more comparison. I mask it with 0777, because st_mode also carries the file type.

Next to it I check that job_000.tif and job_001.tif still hold one byte each. Suppose the function opened each candidate with truncation before deciding that it was taken. The present lines would still see job_002.tif with size 0 and pass. With the new checks, FileSize("job_000.tif") gives 0 where 1 is expected, and the test fails.

These questions come up in several tests, so I put two small helpers into the fixture beside Touch. FileSize returns the size of a plain file, and -1 when the name is missing or belongs to something else. IsFolder answers whether a name is a folder. A single number separates the three states that matter here: 1 for a touched file, 0 for a reserved one, -1 for no file. I prefer this to CKxAppUtils::FileExists, because that function ignores letter case when the exact name is missing and accepts folders, and because a test of one path helper should not lean on another.

The upper end of the range needs care. The present check asks for full.icf when the numbers are used up and expects an empty string. That proves that the function stops, but not that it gets as far as 998. A loop that ended at 997 would also return an empty string in that state. I therefore keep the check as it stands and then delete full_998.icf. The next call must return full_998.icf, and the one after it must return the empty string again. Under an early stop, the first of these two calls gives "" instead of the name.

I also check that full_998.icf then has size 0, which shows that it was created again, and that full_999.icf is absent. The absence matters because a function could create a file beyond the range and still report failure, and the returned string would hide that. Filling the range one file short would be an alternative, but it would change the setup of a check that is good already. Deleting one file leaves that check untouched. std::remove comes from cstdio, which I include by name; std::snprintf in the same test needs that header as well.

The order in which numbers are given out deserves a test of its own. With job_002.tif followed by job_003.tif, taking the first free number and continuing after the highest one look the same. In the new test gap_000.tif and gap_002.tif exist. The header's rule gives gap_001.tif first and gap_003.tif second, while an implementation that continues after the highest number gives gap_003.tif at once. The sizes afterwards must be 1, 0, 1, 0 for the numbers 000 to 003, and gap.tif itself must not exist.

The same test covers three other ways in which a name can be judged wrongly. A folder called sub_000 occupies its name, so the request for sub must yield sub_001 and leave the folder in place. A file plan_000.txt does not occupy plan_000.tif, since the extension is part of the name. In a folder called v1.0 the dot belongs to the folder, so a request for log in it must yield log_000 at the end of the path and not a number in the middle of the folder name. The last case follows the documented rule that the number is added to the name.

The test with threads checks that there are 160 distinct names and that none is empty. It says nothing about which names they are or whether their files exist. The exact set can be predicted even though the order of the threads cannot. A call reaches a number only after every lower number has turned out to be taken, and nothing is deleted during the test, so 160 successful calls take exactly 000 to 159.

I check each of these names for membership in the set and for an empty file on disk, and then that plate_160.icf is absent. An implementation that drew random free numbers would pass the present checks and fail here, rightly, because the header says that the first free name is taken. The loop runs after the threads are joined, so it reads the set and the disk without the mutex, and scheduling cannot make it unreliable.

For MakeFolder, the clearest gap is the call with "\\A\\C". It only has to return 0. On this platform a backslash is an ordinary character in a file name, so an mkdir of the unconverted text would create a folder with backslashes in its name beside the temporary folder and also return 0. IsFolder("A/C") is false in that case and true when the separator is understood. I add a path with both separators and several missing parents, "/D\\E/F", for the same reason: F must be reachable as D/E/F.

Two more checks concern what MakeFolder must leave alone. Asking again for A/B/E must keep a file inside it, so I put kept.tif there, repeat the call and expect one byte. After the two calls that fail because of the plain file called file, that file must still hold its one byte. A function that cleared the obstacle and then failed for another reason would satisfy the error mask today.

I leave some cases out on purpose. Neither the header nor these checks say whether MakeUniqueName treats names that differ only in letter case as the same, or what MakeFolder does with a trailing separator, so a check there would fix a guess. The new expectations follow from the header or from behaviour that the neighbouring checks already assume, so I expect them to pass with the library unchanged. The one point I would confirm in the first run is the conversion of mixed separators in MakeFolder, which probably handles all of them in the same step.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -34,6 +35,19 @@
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // next call. Its one byte tells it apart from the empty files MakeUniqueName creates.
     void Touch(const std::string& name) { std::ofstream(tmp_ + "/" + name) << "x"; }
+    // The size of a plain file below tmp_: 1 for a touched file, 0 for one that MakeUniqueName
+    // created, -1 when the name is missing or is not a plain file.
+    long long FileSize(const std::string& name) const {
+        struct stat st {};
+        if (stat((tmp_ + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return -1;
+        return static_cast<long long>(st.st_size);
+    }
+    // True when the name below tmp_, in exactly this spelling, is a folder.
+    bool IsFolder(const std::string& name) const {
+        struct stat st {};
+        return stat((tmp_ + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
     std::string tmp_;
 };
 
@@ -158,6 +172,10 @@
     struct stat st {};
     ASSERT_EQ(stat(name, &st), 0); // already the caller's
     EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The files already there are passed over, not emptied.
+    EXPECT_EQ(FileSize("job_000.tif"), 1);
+    EXPECT_EQ(FileSize("job_001.tif"), 1);
     // job_002 is taken now only because the previous call created it.
     EXPECT_EQ(std::string(CKxAppUtils::MakeUniqueName((tmp_ + "/job.tif").c_str())),
               tmp_ + "/job_003.tif");
@@ -174,6 +192,48 @@
         Touch(n);
     }
     EXPECT_STREQ(CKxAppUtils::MakeUniqueName((tmp_ + "/full.icf").c_str()), "");
+    // The search does reach the last number: once full_998 is free it is given out, and after
+    // that the range is used up again.
+    ASSERT_EQ(std::remove((tmp_ + "/full_998.icf").c_str()), 0);
+    EXPECT_EQ(std::string(CKxAppUtils::MakeUniqueName((tmp_ + "/full.icf").c_str())),
+              tmp_ + "/full_998.icf");
+    EXPECT_STREQ(CKxAppUtils::MakeUniqueName((tmp_ + "/full.icf").c_str()), "");
+    EXPECT_EQ(FileSize("full_998.icf"), 0);
+    // Nothing beyond the range was created on the way to the empty result.
+    EXPECT_EQ(FileSize("full_999.icf"), -1);
+}
+
+TEST_F(ModulePaths, UniqueNamesTakeTheFirstFreeNumber) {
+    // 001 is free between two taken numbers, so it comes before 003.
+    Touch("gap_000.tif");
+    Touch("gap_002.tif");
+    const std::string gap = tmp_ + "/gap.tif";
+    EXPECT_EQ(std::string(CKxAppUtils::MakeUniqueName(gap.c_str())), tmp_ + "/gap_001.tif");
+    EXPECT_EQ(std::string(CKxAppUtils::MakeUniqueName(gap.c_str())), tmp_ + "/gap_003.tif");
+    EXPECT_EQ(FileSize("gap_000.tif"), 1);
+    EXPECT_EQ(FileSize("gap_001.tif"), 0);
+    EXPECT_EQ(FileSize("gap_002.tif"), 1);
+    EXPECT_EQ(FileSize("gap_003.tif"), 0);
+    // The name without a number is not created.
+    EXPECT_EQ(FileSize("gap.tif"), -1);
+
+    // A folder takes a name just as a file does.
+    ASSERT_EQ(mkdir((tmp_ + "/sub_000").c_str(), 0700), 0);
+    EXPECT_EQ(std::string(CKxAppUtils::MakeUniqueName((tmp_ + "/sub").c_str())), tmp_ + "/sub_001");
+    EXPECT_TRUE(IsFolder("sub_000"));
+    EXPECT_EQ(FileSize("sub_001"), 0);
+
+    // The same number with another extension is another name.
+    Touch("plan_000.txt");
+    EXPECT_EQ(std::string(CKxAppUtils::MakeUniqueName((tmp_ + "/plan.tif").c_str())),
+              tmp_ + "/plan_000.tif");
+    EXPECT_EQ(FileSize("plan_000.txt"), 1);
+
+    // The dot belongs to the folder, so the number goes to the end of the path.
+    ASSERT_EQ(mkdir((tmp_ + "/v1.0").c_str(), 0700), 0);
+    EXPECT_EQ(std::string(CKxAppUtils::MakeUniqueName((tmp_ + "/v1.0/log").c_str())),
+              tmp_ + "/v1.0/log_000");
+    EXPECT_EQ(FileSize("v1.0/log_000"), 0);
 }
 
 TEST_F(ModulePaths, ThreadsAskingTogetherGetDifferentNames) {
@@ -197,6 +257,15 @@
     // string among them, hence the separate check for "".
     EXPECT_EQ(distinct.size(), 160u);
     EXPECT_EQ(distinct.count(""), 0u);
+    // A call reaches a number only when all lower ones are taken, and no file is deleted here, so
+    // whatever the order of the threads the names are exactly 000 to 159.
+    for (int i = 0; i < 160; ++i) {
+        char n[32];
+        std::snprintf(n, sizeof n, "plate_%03d.icf", i);
+        EXPECT_EQ(distinct.count(tmp_ + "/" + n), 1u) << n;
+        EXPECT_EQ(FileSize(n), 0) << n;
+    }
+    EXPECT_EQ(FileSize("plate_160.icf"), -1);
 }
 
 TEST_F(ModulePaths, MakeFolderCreatesMissingParents) {
@@ -208,6 +277,16 @@
     // Asking again for a folder that exists succeeds.
     EXPECT_EQ(CKxAppUtils::MakeFolder((tmp_ + "/A/B/E").c_str()), 0);
     EXPECT_EQ(CKxAppUtils::MakeFolder((tmp_ + "\\A\\C").c_str()), 0);
+    // A backslash is a legal character in a file name here, so the 0 alone does not show that C
+    // was made inside A.
+    EXPECT_TRUE(IsFolder("A/C"));
+    // Both separators in one path, with several parents missing.
+    EXPECT_EQ(CKxAppUtils::MakeFolder((tmp_ + "/D\\E/F").c_str()), 0);
+    EXPECT_TRUE(IsFolder("D/E/F"));
+    // A folder that exists keeps what it holds.
+    Touch("A/B/E/kept.tif");
+    EXPECT_EQ(CKxAppUtils::MakeFolder((tmp_ + "/A/B/E").c_str()), 0);
+    EXPECT_EQ(FileSize("A/B/E/kept.tif"), 1);
     // A file in the way is a failure, not a success.
     Touch("file");
     const KxErrors::KxErrorT r = CKxAppUtils::MakeFolder((tmp_ + "/file/sub").c_str());
@@ -215,6 +294,8 @@
     EXPECT_EQ(r & 0x60000000, 0x60000000);
     // So is a file of the folder's own name, and a folder named in other letter case.
     EXPECT_EQ(CKxAppUtils::MakeFolder((tmp_ + "/file").c_str()) & 0x60000000, 0x60000000);
+    // Neither failure touched the file in the way.
+    EXPECT_EQ(FileSize("file"), 1);
     // "A/B" exists already, so the stat below uses the lower-case spelling to prove that this
     // exact path can be reached.
     EXPECT_EQ(CKxAppUtils::MakeFolder((tmp_ + "/a/b").c_str()), 0);
